The Next benchmarks do not compare like with like. BM_NextPath saves an item list in which nothing has changed, so the program writes only the history record, while BM_NextFloor also replaces a list file on each pass. BM_NextPathUnsynced has no floor at all, and these runs start from an empty history only.

Measure Next with the list unchanged and with a target changed at each set, on a new and on a long history. Give the synced and the unsynced runs a floor that does the same writes. The reported names may gain arguments.

BM_NextPath loads a list of twenty items, and each pass then calls History::appendSetRecord followed by ItemList::save on the table. Nothing in the loop touches the table between passes. ItemList::save writes nothing for a table without changes, so what the benchmark times is one appended record plus whatever save does to find out that it has no work.

BM_NextFloor does more than that. Each pass appends the record and calls fdatasync, then writes the whole list to a temporary file, calls fdatasync again and renames it over the target. The floor therefore pays for two flushes and a rename, where the measured path probably pays for a single flush. A floor that does more work than the thing above it says nothing about the program's overhead, and could even come out slower.

Both situations are real uses of Next: a set recorded with the target as it was, and a set recorded after the target was changed. I don't want to pick one and lose the other, so whether the list changes becomes an argument of the benchmark. With 0 the path does what BM_NextPath does today, and with 1 the floor does what BM_NextFloor does today. The missing halves are the path that rewrites the list and the floor that only appends.

The history length is the second gap. BM_NextPath removes the history file before the loop, so the file holds only what the benchmark itself has appended. A user with years of sets appends to a long file. The append has to respect the file's encoding and its last line, which probably needs only a few bytes from each end, but a regression to reading the whole file would not show in the present numbers. Starting from 0 and from 100000 records makes that visible, and 100000 is a size BM_HistoryFloor already uses.

I register the four combinations with ArgsProduct, so each path and its floor share the same two numbers and can be matched by their suffix. The visible consequence is that BM_NextPath is reported as BM_NextPath/0/0, BM_NextPath/100000/1 and so on. A filter on the bare name still matches, but anything that looks for the exact old name has to be adapted. The comment at the top of the file explains the two numbers, since the suffix alone does not.

To make the list change on each pass I set the first item's target to 12 when it is 11, and to 11 otherwise. Suppose the file starts with a target of 10. The first pass writes 11, the second 12, the third 11. If it starts with 11, the first pass writes 12. The new value always differs from the one the table holds, so save always has one record to rewrite. Setting a constant such as 12 would change the table once and leave the later passes without a change.

As an example, take a new history and an unchanged list. Under the present lines the path appends one record, while the floor appends one record and also replaces the list file. Under the new lines both run as /0/0, and the floor makes one write and one flush per pass. With a changed list, as /0/1, the floor makes two writes, two flushes and one rename, and the path has a changed record to save beside its append.

The long history needs care with its setup. If I only wrote 100000 records into the system's cache, the first timed fdatasync would have to push that whole file to the disk, and the first pass would carry a cost that has nothing to do with Next. TextFile::replace returns only once its bytes are on the disk, so I use it for the starting file. In BM_NextPathUnsynced the syncs are already switched off at that point, which does no harm because the timed part does not sync either.

For 0 records I leave no file at all instead of an empty one. That matches both present benchmarks, which delete the history before the loop, and it matches an item's first set, where the append creates the file. The setup reports whether it succeeded, and a failure goes through SkipWithError before the loop, in the same way as the failed load just above it.

The unsynced path exists to show what the syncs add, but nothing shows how close its remaining time is to the minimum. The floor's body moves into a function that takes the flush call as a parameter. BM_NextFloor passes fdatasync and BM_NextFloorUnsynced passes a function that returns 0. The lambda in BM_NextPathUnsynced does the same job, so the one named function replaces it there and the values put back afterwards stay as they are.

Inside the floor, the open, write, flush and close sequence occurs twice and differs only in the file name, the flags and the bytes. A small helper holds it, with O_APPEND for the record and O_TRUNC for the temporary list. It returns early when open fails, so close is no longer called with a negative descriptor. I keep bare system calls and do not go through TextFile here, because a floor built on the program's own write routines would hide their cost.

The floor took its item name from a table built only for that purpose. BenchFiles::itemName(1) is documented as the name of the first item of the same generated list, so the table and the function that builds it are no longer needed. The path uses that name too. The loop no longer asks the table for a name, and setItem does not receive a reference into the table it is modifying.

What has to be pinned down is that the changed case really reaches the file. After the loop BM_NextPath loads the list again and compares the first target with the one in its table; a mismatch marks the run as failed. I read both through items().value(0), which gives a default item for an empty list, so an earlier failed load cannot turn this check into an access out of range. The check lies outside the timed loop, and for an unchanged list it holds trivially.

Each path and floor deletes its history file at the end, so a file that started with 100000 records does not stay behind for another benchmark. The benchmark library may call a function several times while it settles on an iteration count, and each call rebuilds the long history. That lengthens the whole run somewhat, but it stays out of the reported times, and each measurement starts from the stated number of records.

@@ -1,5 +1,9 @@
 // The data operations behind Next and behind loading the item list, each beside the least the
 // file system needs for the same bytes.
+//
+// The Next benchmarks take two numbers: the records the item's history holds at the start, and
+// whether (1) or not (0) each set comes with a changed target, so that the item list is
+// rewritten. A path and a floor with the same two numbers do the same writes.
 
 #include "benchfiles.h"
 #include "benchservices.h"
@@ -64,11 +68,17 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-ItemTable twentyItems()
+// Makes the history a Next benchmark appends to: no file for 0 records, as before an item's first
+// set. A longer one is flushed here, or the first timed append would pay for it.
+bool startHistory(const QString &fileName, int records)
 {
-    ItemTable table;
-    table.replaceAll(ItemList::parse(BenchFiles::itemList(20)));
-    return table;
+    QFile::remove(fileName);
+    return records == 0 || TextFile::replace(fileName, BenchFiles::history(records)).ok();
+}
+
+int noSync(int)
+{
+    return 0;
 }
 
 void BM_NextPath(benchmark::State &state)
@@ -78,58 +88,86 @@
     if (!ItemList::load(table).ok())
         state.SkipWithError("read failed");
     BenchClock clock;
-    QFile::remove(History::fileName(table.name(1)));
+    const bool listChanges = state.range(1) != 0;
+    const QString name = BenchFiles::itemName(1);
+    const QString historyName = History::fileName(name);
+    if (!startHistory(historyName, int(state.range(0))))
+        state.SkipWithError("cannot write the history");
     for (auto _ : state) {
-        if (!History::appendSetRecord(table.name(1), 12, clock).ok() || !ItemList::save(table).ok())
+        if (listChanges) // always to another target than the file holds
+            table.setItem(1, name, qint16(table.target(1) == 11 ? 12 : 11));
+        if (!History::appendSetRecord(name, 12, clock).ok() || !ItemList::save(table).ok())
             state.SkipWithError("write failed");
     }
+    ItemTable written;
+    if (!ItemList::load(written).ok()
+        || written.items().value(0).target != table.items().value(0).target)
+        state.SkipWithError("the list does not hold the last target");
+    QFile::remove(historyName);
 }
-BENCHMARK(BM_NextPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextPath)->ArgsProduct({{0, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The same without waiting for the disk: what the syncs that make a shown set survive a power
 // cut add to Next.
 void BM_NextPathUnsynced(benchmark::State &state)
 {
-    const auto noSync = [](int) {
-        return 0;
-    };
-    const auto data = std::exchange(TextFile::syncData, +noSync);
-    const auto all = std::exchange(TextFile::syncAll, +noSync);
+    const auto data = std::exchange(TextFile::syncData, &noSync);
+    const auto all = std::exchange(TextFile::syncAll, &noSync);
     BM_NextPath(state);
     TextFile::syncData = data;
     TextFile::syncAll = all;
 }
-BENCHMARK(BM_NextPathUnsynced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextPathUnsynced)->ArgsProduct({{0, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The same bytes appended to one file and flushed to the disk, and a file of the same size
-// replaced in one step (a new file, flushed to the disk, renamed over the old one), with the
-// bare system calls.
-void BM_NextFloor(benchmark::State &state)
+// Writes the bytes with the bare system calls; the flags say whether to append or to truncate.
+bool writeBare(const QByteArray &fileName, int flags, const QByteArray &bytes, int (*flush)(int))
 {
-    const ItemTable table = twentyItems();
+    const int fd = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+        && flush(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// The same bytes appended to one file and flushed and, when the list changes, a file of the same
+// size replaced in one step (a new file, flushed, renamed over the old one), with the bare
+// system calls.
+void nextFloor(benchmark::State &state, int (*flush)(int))
+{
+    const bool listChanges = state.range(1) != 0;
     const QByteArray record
         = History::encodeRecord(QStringLiteral("05月09日"), QStringLiteral("23時49分31秒"), 12);
     const QByteArray list = BenchFiles::itemList(20);
-    const QByteArray history = nativeName(History::fileName(table.name(1)) + u'~');
+    const QString historyName = History::fileName(BenchFiles::itemName(1)) + u'~';
+    const QByteArray history = nativeName(historyName);
     const QByteArray target = nativeName(ItemList::defaultFileName() + u'~');
     const QByteArray temporary = target + ".new";
-    ::unlink(history.constData());
+    if (!startHistory(historyName, int(state.range(0))))
+        state.SkipWithError("cannot write the history");
     for (auto _ : state) {
-        int fd = ::open(history.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        bool ok
-            = fd >= 0 && ::write(fd, record.constData(), size_t(record.size())) == record.size();
-        ok = ok && ::fdatasync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ok = ok && fd >= 0 && ::write(fd, list.constData(), size_t(list.size())) == list.size();
-        ok = ok && ::fdatasync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
+        bool ok = writeBare(history, O_APPEND, record, flush);
+        if (listChanges)
+            ok = ok && writeBare(temporary, O_TRUNC, list, flush)
+                && ::rename(temporary.constData(), target.constData()) == 0;
         if (!ok)
             state.SkipWithError("write failed");
     }
+    QFile::remove(historyName);
 }
-BENCHMARK(BM_NextFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_NextFloor(benchmark::State &state)
+{
+    nextFloor(state, &::fdatasync);
+}
+BENCHMARK(BM_NextFloor)->ArgsProduct({{0, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_NextPathUnsynced.
+void BM_NextFloorUnsynced(benchmark::State &state)
+{
+    nextFloor(state, &noSync);
+}
+BENCHMARK(BM_NextFloorUnsynced)->ArgsProduct({{0, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadItemList(benchmark::State &state)
 {
